Make each look at the keyring end in a definite state. Today, if the keyring lookup fails with an exception, the look counts as still running, no retry is scheduled, and opening the menu no longer helps. Treat such a failure like a keyring that gave no answer, and keep its reason in the log. An answer that is only waiting for the driver should still count as the current look, so the user's unlock request doesn't start another. If the computer gets paired while a look or retry is pending, it should stop showing as waiting for the keyring.

The weak point is `loadCredentials`. It records which look is running in `keyringLook`, awaits `store->lookup(prompt)`, and resets `keyringLook` to `KeyringLook::none` only after the await has returned normally. Everything that depends on the end of a look therefore assumes that the lookup returns a value. A coroutine task can also end with an exception, and nothing here deals with that case.

Take a retry with `UnlockPrompt::never` whose lookup throws. `keyringLook` has just become `KeyringLook::quiet`, and the exception leaves the coroutine at the `co_await`. Neither the reset nor `keyringRetry.start()` runs. When the user then opens the menu, `unlockKeyring` finds `quiet`, sets `unlockWanted` to true and returns, leaving the request to a look that has already died. The program stays in that state until it is restarted.

With the new lines, the same input yields a `Lookup` whose outcome is `unanswered`, the default value of that struct. `keyringLook` returns to `none`, `waitingForKeyring` is true, and either the retry timer is armed or, if the user asked meanwhile, a look that may prompt starts at once. This is the treatment a silent keyring already gets, and it fits, because an exception says nothing about whether the computer is paired.

I put the catch in a small file-local coroutine, `askKeyring`, rather than around the body of `loadCredentials`. A wide try block would also swallow failures from applying the credentials, which are a different matter and must not be mistaken for a keyring that did not answer. The helper takes the `shared_ptr` by value, so its own frame keeps the service alive across the suspension and the separate `store` copy is no longer needed.

The helper catches everything and not just `std::exception`, because any escaping exception would leave the look unfinished. `SyncTransferError::messageOf` provides the text for either kind, and `report` already relies on it in the same way. The reason goes to the log only. Putting it into `lastError` would show the user an error for something that the retry may well settle by itself, while the waiting state already tells them what matters.

The second gap lies between the answer and its use. A look after the first does not hold the gate while it asks, so once it has an answer it may have to wait for a running driver operation. The present code has already set `keyringLook` to `none` by then. If an earlier look left `waitingForKeyring` true, a call to `unlockKeyring` during that wait passes its checks and starts another lookup, although a usable answer is already in hand.

I therefore let the look last until its answer is either taken or dropped. A local lambda, `endLook`, resets `keyringLook` and returns the previous value of `unlockWanted` while clearing it. It is called once on every path on which the controller goes on working. If a quiet look has its answer and is waiting for the gate, the user's request only sets `unlockWanted`, and `endLook` clears that once the answer is applied, so no stale request can trigger a prompt later.

A scope guard would be the other obvious way to end the look, but I decide against it. The coroutine can outlive the controller, so its destructor would have to check `self` before touching any member. It would also run too late on the unanswered path: the follow-up look sets `keyringLook` to `mayPrompt` immediately, and a guard firing at the end of the outer coroutine would overwrite that with `none`. Explicit calls keep the order visible.

The third gap concerns pairing that happens in the meantime. If `paired` is true as soon as the lookup returns, the code clears `waitingForKeyring` and emits `changed()`. If the pairing completes while the coroutine waits for the gate, it simply returns and leaves the flag alone. The timer handler does the same: with `paired` true it does nothing. The menu treats `waitingForKeyring()` as a sign that the pairing is not yet known, so a leftover true value would be misleading on a paired computer.

Whether the pairing action clears the flag itself still has to be checked. The existing branch after the lookup does not rely on that, so I don't want the other two paths to rely on it either. Inside the coroutine, a second lambda, `dropAnswer`, now serves both checks of `paired`. In the timer handler, the flag is cleared and `changed()` emitted only if it was still set, so an ordinary stale timeout causes no extra signal.

There is also an ordering problem on the unanswered path. At present `changed()` is emitted before the follow-up is arranged, at a moment when `keyringLook` is `none` and `waitingForKeyring` is true. A slot that called `unlockKeyring` right there would start a look, and the outer code would then go on to arm the timer or start yet another one. I arrange the follow-up first and emit last, so a slot finds either a running look or an armed timer.

For the same reason, stopping the retry timer moves from `unlockKeyring` into `loadCredentials`, just before the look is marked as running. Any look then cancels a pending retry, whoever started it, including one begun through `reloadCredentials`. `unlockKeyring` loses nothing, because it calls `loadCredentials`, which reaches the stop before its first suspension unless this is the very first look. In that case there is no earlier look that could have armed the timer.

The first look still takes the gate before it asks, and it skips the second acquisition because `hold` is already set. A closed gate still ends the coroutine without publishing anything, and so does a controller that is gone. In those cases `keyringLook` keeps its value, which is harmless, because nothing starts another look during a quit. I check `self` on its own before `paired` after the gate, since `paired` is a member of the controller's state.

A test with a fake `KeyringService` should make a lookup throw, then expect `waitingForKeyring()` to be true and a further lookup after the retry interval. A second case should throw on a quiet look after `unlockKeyring()` was called, and expect the next lookup to be allowed to prompt. A third should keep the driver busy while an answer waits, call `unlockKeyring()`, and expect no additional lookup. A fourth should pair during that wait and expect `waitingForKeyring()` to be false afterwards.

@@ -8,6 +8,7 @@
 #include "Quandrel/sync/local/InboxImport.h"
 #include "Quandrel/sync/desktop/KeychainStore.h"
 #include "Quandrel/sync/transfer/SyncTransferError.h"
+#include "Quandrel/sync/controller/KeyringService.h"
 #include "Quandrel/sync/controller/SyncControllerPrivate.h"
 #include "Quandrel/sync/controller/WorkerHandOff.h"
 
@@ -33,6 +34,21 @@
 constexpr double winkMaxAgeSeconds = 15.0;
 
 const QString dismissedSidebarHintKey = QStringLiteral("quandrel.dismissedSidebarHint");
+
+// Asks the keyring once. A lookup that ends with an exception learnt nothing about the pairing, so it counts as
+// unanswered, like a keyring that stays silent; the log keeps the reason.
+QCoro::Task<KeychainStore::Lookup> askKeyring(std::shared_ptr<KeyringService> keyring,
+                                              KeychainStore::UnlockPrompt prompt)
+{
+    KeychainStore::Lookup answer; // unanswered until the keyring has said something
+    try {
+        auto ask = keyring->lookup(prompt);
+        answer = co_await ask;
+    } catch (...) {
+        appendToLogFile("Keyring: " + SyncTransferError::messageOf(std::current_exception()) + "\n");
+    }
+    co_return answer;
+}
 
 QStringList toStringList(const std::vector<std::string>& texts)
 {
@@ -234,8 +250,15 @@
             syncNow();
     });
     connect(&d->keyringRetry, &QTimer::timeout, this, [this] {
-        if (!d->paired)
+        if (!d->paired) {
             d->loadCredentials(KeychainStore::UnlockPrompt::never);
+            return;
+        }
+        // Paired while the retry was on its way: there is nothing left to wait for.
+        if (d->waitingForKeyring) {
+            d->waitingForKeyring = false;
+            Q_EMIT changed();
+        }
     });
     d->encryptionEnabled = d->driver.encryptionEnabled();
     d->launchAtLogin = d->loginItemEnabled();
@@ -393,14 +416,14 @@
         return;
     switch (d->keyringLook) {
     case Private::KeyringLook::mayPrompt:
-        return; // its prompt is the answer to this request
+        return; // its prompt, or the answer it already has, serves this request
     case Private::KeyringLook::quiet:
+        // Only a quiet look that ends without an answer is followed by one that may prompt.
         d->unlockWanted = true;
         return;
     case Private::KeyringLook::none:
         break;
     }
-    d->keyringRetry.stop();
     d->loadCredentials(KeychainStore::UnlockPrompt::allowed);
 }
 
@@ -421,7 +444,6 @@
 {
     QPointer<SyncController> self(q);
     const std::shared_ptr<OperationGate> held = gate;
-    const std::shared_ptr<KeyringService> store = keyring;
     // The first look holds every driver operation back until the credentials are known; a later one leaves the
     // driver free while the keyring makes up its mind.
     std::optional<OperationGateHold> hold;
@@ -433,40 +455,58 @@
         hold.emplace(held);
     }
 
+    // This look takes the place of a retry still on its way, which would only ask again while this one runs.
+    keyringRetry.stop();
     keyringLook = prompt == KeychainStore::UnlockPrompt::allowed ? KeyringLook::mayPrompt : KeyringLook::quiet;
     if (keyringLook == KeyringLook::mayPrompt)
         unlockWanted = false;
-    auto ask = store->lookup(prompt);
+    auto ask = askKeyring(keyring, prompt);
     const KeychainStore::Lookup answer = co_await ask;
     if (!self || shuttingDown)
         co_return;
-    keyringLook = KeyringLook::none;
-    const bool userAsked = std::exchange(unlockWanted, false);
-    if (paired) {
-        // Paired meanwhile, through the form or mac.env: whatever the keyring says now is older.
+    // The look lasts until its answer is taken or dropped. True when the user asked for a prompt meanwhile.
+    const auto endLook = [this] {
+        keyringLook = KeyringLook::none;
+        return std::exchange(unlockWanted, false);
+    };
+    // Paired meanwhile, through the form or mac.env: whatever the keyring says now is older.
+    const auto dropAnswer = [this, &endLook] {
+        endLook();
         waitingForKeyring = false;
         Q_EMIT q->changed();
+    };
+    if (paired) {
+        dropAnswer();
         co_return;
     }
     if (answer.outcome == KeychainStore::Lookup::Outcome::unanswered) {
         // Not knowing is not "unpaired": no mac.env is taken in its place, and the keyring is asked again.
         waitingForKeyring = true;
-        Q_EMIT q->changed();
-        if (userAsked)
+        // The next look, or the timer that starts it, is in place before anyone hears of this one: a slot that
+        // calls unlockKeyring() then never starts a look beside it.
+        if (endLook())
             loadCredentials(KeychainStore::UnlockPrompt::allowed);
         else
             keyringRetry.start();
+        Q_EMIT q->changed();
         co_return;
     }
     if (!hold) {
+        // The answer is in hand, but the driver may be busy. The look goes on while it waits for its turn, so
+        // that the user's request in between does not ask the keyring a second time.
         const bool acquired = co_await held->acquire();
         if (!acquired)
             co_return;
         hold.emplace(held);
-        if (!self || paired)
+        if (!self)
             co_return;
-    }
-
+        if (paired) {
+            dropAnswer();
+            co_return;
+        }
+    }
+
+    endLook(); // a request made meanwhile has its answer
     waitingForKeyring = false;
     // The credentials this computer starts with made the stored records, also those written before records named
     // their pairing.
